The tests for the days table say little about days that give no complete result. The text of the table is not pinned for a day with no input, an unsolved part or a part that threw. Whether a whole set of rows counts as failed is not checked at all, though that decides the exit status. Records are read back only when complete, so a record cut off partway is untested. Please cover these cases, so that a part without a time cannot quietly change a total, an unsolved day cannot pass for a failure, and half a record cannot become a row.

I start from what the tests promise in their opening comment: stopped parts make lower bounds, a day that does not build has a row of its own, and rows go through their records unchanged. Those are the cases with a striking result. The quieter cases are days that simply have less to show, and they are the ones a daily user of the table meets most, because a year of puzzles is usually half solved.

The row named `waiting` in the record test already holds an untimed part and a failed one. It serves there as material for writing and reading back, so it shows that the two states survive the trip. It does not say what the table should print for them. If the table gave such a part a wrong total, the table made before the trip and the one made after it would be wrong in the same way and still agree.

So the first thing I want is an exact table for days without complete times. I take four days: one with both parts unsolved, one with no input, one with a timed part of 2 ms beside an unsolved part, and one with a timed part of 4 ms beside a part that threw. The first two should have blank time and total cells. The third totals 2.0 ms, the fourth totals 4.0 ms and carries the slowest mark, and all days together come to 6.0 ms.

The fourth day is the most telling. A part that threw and a part that was stopped both count as failures, but only the stopped one has a running time that bounds the total from below. If someone merged the two states when adding up, that day would read "more than 4.0 ms" and the last line "more than 6.0 ms". The expected text rules both out. Under the present checks, no expected table contains a part that threw, so such a slip would probably go unnoticed.

The order of the days matters too. The two days without any time come first, so the search for the slowest day has to pass over them before it meets a timed one. An implementation that began by taking the first row as the slowest could show a mark on a blank total. Having the 4 ms day after the 2 ms day also means that marking the first timed day would not pass.

Next comes the status of a whole table. The header declares `anyFailed` beside `failed` and describes it as the table's exit status. The tests ask `failed` about single rows, which leaves the combined question open. In the test with the stopped day and in the one with the day that does not build, the failing row stands between two good ones, so one more expectation in each already shows that a good row at either end does not hide it.

Those two places do not separate failure from mere absence, so I also want a test for that line. A set with a solved day, a day with an unsolved follow-up and a day with no input must not count as failed, and neither must an empty set. Adding one failing day to that same set must turn the answer around. I do this for a part that threw and for a stopped part, each once as the answer and once as the follow-up, and for a day that does not build. Trying both positions matters because a check that looked only at the answer would otherwise slip through.

The last gap is in reading records. The rows travel as plain lines between programs, and the header says that a record cut short is left out. A program that writes its record can be ended partway, so this is a case the reader has to handle. The present record test joins complete records and expects as many rows as it wrote, which never exercises that promise.

I could pick one or two cuts by hand, for example in the middle of a line and just after one. I prefer to try every length from zero to the whole text of two records. The text is short, so the cost is negligible, and it covers the awkward spots without my having to guess them. When the length is below that of the first record, nothing should come back. From there up to one byte short of the end, only the first row should come back. At full length, both should.

The cut one byte short of the end deserves attention. All the visible characters of the second record are there, and just the closing line feed is missing. The reader takes a line only once its line feed has arrived, so the second row is left out and the text kept is exactly the first record. A reader that accepted an unfinished final line would return two rows here, and the comparison would show it.

To compare the rows that survive, I write them out again and compare that text with the matching start of the original. A record carries every field of a row, so equal text means equal rows, and the failure message shows the difference directly. This relies on writing being faithful, but the existing record test compares the fields one by one, so the two tests support each other. The traced length tells which cut went wrong.

Several tests now need unsolved parts, parts that threw, and several records joined together. Small helpers next to `timedPart` and `stoppedPart` keep the rows readable, and the `waiting` row can use them with the same contents: "not solved" for one part and "failed: bad line" for the other. The record test then joins its records through the same helper as the new one, and its expectations are untouched. I keep the unsolved and the failed part as two helpers, because the difference between the states is exactly what these tests are about.

Two smaller things go along with this. The opening comment has to name the new subjects, or it would describe just part of what is tested. The code also uses `std::size_t`, `std::move` and `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of leaning on other headers for them. Nothing in the program itself has to move, since each expected value follows from how the table, the status and the reader behave today.

@@ -1,10 +1,14 @@
 // The days table made of its rows: a part that was stopped makes its
 // day's total and the total over all days lower bounds, and its day the
-// slowest; a day that does not build is a row of its own; and rows go
-// through their records unchanged.
+// slowest; a day that does not build is a row of its own; a part without
+// a time adds nothing to a total; failed days are told from unsolved
+// ones; and rows go through their records unchanged, while a record cut
+// short is left out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/days_table_rows.hpp"
@@ -29,6 +33,20 @@
             PartState::timedOut};
 }
 
+// Neither an unsolved part nor one that threw has a time, and only the second is a failure.
+Part untimedPart(std::string shown) {
+    return {std::move(shown), "", {}, PartState::untimed};
+}
+Part failedPart(const std::string& message) {
+    return {"failed: " + message, "", {}, PartState::failed};
+}
+
+std::string recordsOf(const std::vector<Row>& rows) {
+    std::string records;
+    for (const Row& row : rows) records += days_table::recordOf(row);
+    return records;
+}
+
 const std::string heading =
     "| day | answer | follow-up | answer time | follow-up time | day total |\n"
     "| --- | --- | --- | --: | --: | --: |\n";
@@ -50,6 +68,7 @@
                   "| all days | | | | | more than 12.00 s |\n");
     EXPECT_TRUE(days_table::failed(rows[1]));
     EXPECT_FALSE(days_table::failed(rows[0]));
+    EXPECT_TRUE(days_table::anyFailed(rows));
 }
 
 TEST(DaysTableRows, OfTwoStoppedDaysTheLargerBoundIsTheSlowest) {
@@ -70,6 +89,24 @@
         << table;
 }
 
+TEST(DaysTableRows, PartsWithoutATimeAddNothingToATotal) {
+    // The days without any time come first, so the search for the slowest has to pass over them.
+    // A part that threw is a failure but no bound: its day's total is not worded "more than".
+    const std::vector<Row> rows = {
+        {"waiting", RowKind::ran, untimedPart("not solved"), untimedPart("not solved")},
+        days_table::noInputRow("later"),
+        {"half", RowKind::ran, timedPart("7", 2e-3), untimedPart("not solved")},
+        {"threw", RowKind::ran, timedPart("8", 4e-3), failedPart("bad line")},
+    };
+    EXPECT_EQ(days_table::tableOf(rows),
+              heading +
+                  "| waiting | not solved | not solved |  |  |  |\n"
+                  "| later | no input | no input |  |  |  |\n"
+                  "| half | 7 | not solved | 2.0 ms |  | 2.0 ms |\n"
+                  "| threw | 8 | failed: bad line | 4.0 ms |  | 4.0 ms (slowest) |\n"
+                  "| all days | | | | | 6.0 ms |\n");
+}
+
 TEST(DaysTableRows, DayThatDoesNotBuildIsARowOfItsOwn) {
     // The broken row sits between two timed ones to show that it adds nothing: 5.0 µs and 2.0 µs
     // make 7.0 µs, not worded as a lower bound, and the mark goes to a timed day.
@@ -84,6 +121,7 @@
                   "| broken | does not build | does not build |  |  |  |\n"
                   "| after | 3 | 4 | 1.0 µs | 1.0 µs | 2.0 µs |\n"
                   "| all days | | | | | 7.0 µs |\n");
+    EXPECT_TRUE(days_table::anyFailed(rows));
     EXPECT_TRUE(days_table::failed(rows[1]));
 }
 
@@ -94,14 +132,10 @@
         {"tabbed", RowKind::ran, timedPart("a\tb<br>c \\| d", 1.5e-7), stoppedPart(60)},
         days_table::noInputRow("later"),
         days_table::doesNotBuildRow("broken"),
-        {"waiting",
-         RowKind::ran,
-         {"not solved", "", {}, PartState::untimed},
-         {"failed: bad line", "", {}, PartState::failed}},
+        {"waiting", RowKind::ran, untimedPart("not solved"), failedPart("bad line")},
         {"empty", RowKind::ran, timedPart("", 0.25), timedPart("", 1e-9)},
     };
-    std::string records;
-    for (const Row& row : rows) records += days_table::recordOf(row);
+    const std::string records = recordsOf(rows);
     const std::vector<Row> read = days_table::rowsOf(records);
     // A wrong count has to end the test here, since the loop uses the positions of rows to index
     // read.
@@ -123,4 +157,43 @@
     EXPECT_EQ(days_table::tableOf(read), days_table::tableOf(rows));
 }
 
+TEST(DaysTableRows, RecordCutShortIsLeftOut) {
+    // Every length is tried, down to the one that lacks only the last line feed.
+    const std::vector<Row> rows = {
+        {"first", RowKind::ran, timedPart("1", 1.5e-7), stoppedPart(60)},
+        {"second", RowKind::ran, untimedPart("not solved"), failedPart("bad line")},
+    };
+    const std::string whole = recordsOf(rows);
+    const std::size_t first = days_table::recordOf(rows[0]).size();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::size_t kept = length == whole.size() ? length : length >= first ? first : 0;
+        EXPECT_EQ(recordsOf(days_table::rowsOf(whole.substr(0, length))), whole.substr(0, kept));
+    }
+}
+
+TEST(DaysTableRows, OneFailedDayFailsTheTableAndAnUnsolvedOneDoesNot) {
+    const Part good = timedPart("1", 1e-3);
+    const std::vector<Row> unfailed = {
+        {"solved", RowKind::ran, good, good},
+        {"half", RowKind::ran, good, untimedPart("not solved")},
+        days_table::noInputRow("later"),
+    };
+    EXPECT_FALSE(days_table::anyFailed(unfailed));
+    EXPECT_FALSE(days_table::anyFailed({}));
+    const std::vector<Row> failures = {
+        {"answer threw", RowKind::ran, failedPart("bad line"), good},
+        {"follow-up threw", RowKind::ran, good, failedPart("bad line")},
+        {"answer stopped", RowKind::ran, stoppedPart(5), good},
+        {"follow-up stopped", RowKind::ran, good, stoppedPart(5)},
+        days_table::doesNotBuildRow("broken"),
+    };
+    for (const Row& failure : failures) {
+        SCOPED_TRACE(failure.day);
+        std::vector<Row> rows = unfailed;
+        rows.push_back(failure);
+        EXPECT_TRUE(days_table::anyFailed(rows));
+    }
+}
+
 }  // namespace
